The resize tests only feed in fully clear pixels whose colour is zero, so colour stored under zero alpha goes untested. Cover pictures with such hidden colour, both growing and shrinking, and a wholly clear one, because a leak would tint sprite edges.

Noise writes 0u for every pixel whose kind is 0, and the other two branches always leave an alpha of at least 0x40 set in the top byte. A pixel with zero alpha therefore always has zero red, green and blue as well. The header says that Resized works on premultiplied values so that edges keep no dark fringe, which also means that the colour of a fully clear pixel should count for nothing. With the present source pictures that part of the promise is not exercised, since there is no hidden colour that could leak.

I give Noise a last parameter, clear, which is the value written for kind 0 and defaults to 0u. Calls with three arguments, such as Noise(4, 4, 9), keep producing the same picture. The seed sequence does not depend on clear, so two pictures with the same size and seed differ only in their clear pixels. That makes the check simple: resize both and require identical pixels. Changing the default noise instead would alter the sources of existing checks, and it would not say plainly which property broke.

For example, a seed value of 0x12345678 has kind 0 and gives 0u today. With clear set to PackRgba(255, 0, 255, 0) it gives 0x00ff00ff, which still has zero alpha. A seed value of 0x52345678 has kind 1 and gives 0xff345678 either way. If an opaque pixel with red 200 is blended equally with a clear pixel hiding red 255, the premultiplied result keeps red 200, while averaging the raw channels gives about 228. The comparison catches that difference.

One size grows the 16 by 26 source and the other shrinks it, so both directions are pinned down. A picture made only of clear pixels is a separate edge case, because the total alpha is zero and there is no colour to recover by division. I expect 21 zero pixels for a 7 by 3 result there, so hidden colour must not survive even under zero alpha. I avoid resizing to the same size, where a plain copy could reasonably keep the hidden values.

@@ -46,12 +46,13 @@
 }
 
 /// Noise with clear, opaque and half-clear pixels, and runs of one colour where edges meet.
-Image Noise(int w, int h, uint32_t seed) {
+/// The clear pixels hold the value `clear`, which may carry a colour under its zero alpha.
+Image Noise(int w, int h, uint32_t seed, uint32_t clear = 0u) {
     Image image(w, h);
     for (uint32_t& p : image.pixels) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t kind = seed >> 30;
-        p = kind == 0 ? 0u : kind == 1 ? (seed | 0xff000000u) : seed;
+        p = kind == 0 ? clear : kind == 1 ? (seed | 0xff000000u) : seed;
     }
     return image;
 }
@@ -79,6 +80,20 @@
     }
 }
 
+TEST(Resize, ColourUnderClearPixelsNeverShows) {
+    struct Size {
+        int w, h;
+    };
+    const uint32_t hidden = PackRgba(255, 0, 255, 0);
+    for (const Size& s : {Size{40, 31}, Size{9, 11}}) {  // one grows, one shrinks
+        const Image clean = Resized(Noise(16, 26, 7), s.w, s.h);
+        const Image tinted = Resized(Noise(16, 26, 7, hidden), s.w, s.h);
+        EXPECT_TRUE(tinted.pixels == clean.pixels) << "to " << s.w << "x" << s.h;
+    }
+    // With nothing but clear pixels the hidden colour is dropped too.
+    EXPECT_TRUE(Resized(Image(4, 4, hidden), 7, 3).pixels == std::vector<uint32_t>(21, 0u));
+}
+
 TEST(Resize, EmptyPicturesGiveEmptyOrClearOnes) {
     EXPECT_TRUE(Resized(Image(), 4, 4).pixels == std::vector<uint32_t>(16, 0u));
     EXPECT_TRUE(Resized(Noise(4, 4, 9), 0, 3).empty());
